In the boot environment image code, the layout of the checksum field is spelled out separately wherever it is needed. Building an image and validating one each carry their own offset of four, their own covered range and their own byte-shifting loop, and the two loops must stay exact inverses of each other. Please have the field's width, byte order and covered range each stated in one place, which both operations rely on. This is a cleanup only: the bytes of a built image and the answer of the validity check must stay exactly as they are, because stored images depend on them.

The image starts with a CRC-32 stored lowest byte first, and the packed texts come directly behind it. build and isValid both have to know this, and each one writes the knowledge out again. build starts its position at a literal 4, computes crc32(image.constData() + 4, Size - 4), and then shifts the result into bytes 0 to 3 with a loop. isValid shifts the same four bytes back together with a second loop and compares them with a second copy of the same crc32 call.

Nothing is wrong with the result today, but the arrangement is fragile. The literal 4 stands for the width of the checksum in some places and for the loop bound over its bytes in others, and no name connects them. If the shift in one loop or the range in one crc32 call were altered without its counterpart, build would produce images that isValid rejects. RootPreparer calls both functions, building from the default variables and validating an existing image, so that agreement matters to the program.

I want three small helpers and one constant in the anonymous namespace. ChecksumSize gives the width as the size of a quint32. computeChecksum runs crc32 over everything behind the field. storedChecksum reads the field, and storeChecksum writes it. With those, build stores what computeChecksum returns, and isValid compares storedChecksum with computeChecksum. The covered range then exists once, and the two directions of the byte order stand next to each other.

For the byte order I prefer qToLittleEndian and qFromLittleEndian from QtEndian to moving the hand-written loops into the helpers. The code already rests on Qt types, and these functions say by name what the shifts only imply. They also work on an arbitrary address, so the alignment of the QByteArray's data does not matter. The cost is one more include. Declaring the helpers in the class would be the other obvious option, but they are internal details that no caller needs, so the header can stay as it is.

A checksum of 0x12345678 shows that the format holds. Under the present loop in build, i = 0 gives 0x78, i = 1 gives 0x56, i = 2 gives 0x34 and i = 3 gives 0x12, so the image begins with 78 56 34 12. qToLittleEndian writes the same four bytes in the same order, on a little-endian host as well as a big-endian one. Reading them back yields 0x12345678 both through the present loop in isValid and through qFromLittleEndian. Bytes of 0x80 and above need care in the present loop, which converts through quint8 to avoid sign extension. The Qt function assembles the value from the raw bytes, so that concern disappears with the loop.

The starting position gives a second example. For a single variable a with the value 1, the entry is the three characters a=1. The position starts at 4 today, the text occupies bytes 4 to 6, the NUL is byte 7, and the position advances to 8. ChecksumSize is also 4, so every text lands where it does now. The covered length stays Size - 4, which is 0x3FFFC bytes for the declared Size of 0x40000.

The helpers assume an image of exactly Size bytes. In build that holds because the array is created with that size and the entries are written over existing bytes. In isValid the size comparison comes first and returns false for anything else, so an empty or truncated array never reaches storedChecksum. That comparison therefore has to stay ahead of the checksum, and I will note the assumption beside the helpers. I use Size rather than image.size() for the length, which also keeps the argument a plain int whichever type QByteArray uses for its size.

The order inside build matters too. The checksum covers the texts and the zero padding, so it must still be computed after the loop has placed the last entry. The comment there keeps that reason, while the remark about the lowest byte first moves to the helpers, where the byte order is now decided. computeChecksum skips the field itself, so it makes no difference that bytes 0 to 3 are still zero when build calls it.

A test should pin the format from outside rather than only the round trip, because a mistake shared by both directions would pass a round trip. It can assemble bytes 0 to 3 of a built image by hand, lowest first, and compare them with the public crc32 over the bytes from 4 onwards. Beyond that, isValid should accept a freshly built image and reject it once a byte in the field, byte 4 or the final byte is altered. An image one byte too short or too long should be rejected as well.

@@ -4,6 +4,8 @@
  * bytes, and isValid recomputes the same checksum and compares it with the stored one.
  */
 #include "BootEnvironmentImage.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -23,6 +25,31 @@
     return table;
 }
 
+// Width of the checksum field that opens the image; the packed texts start right behind it.
+constexpr int ChecksumSize = sizeof(quint32);
+
+// The helpers below expect an image of exactly BootEnvironmentImage::Size bytes.
+
+// Calculates the checksum that belongs to the image's contents: everything behind the field,
+// including the zero padding.
+quint32 computeChecksum(const QByteArray& image)
+{
+    return BootEnvironmentImage::crc32(image.constData() + ChecksumSize,
+                                       BootEnvironmentImage::Size - ChecksumSize);
+}
+
+// Reads the checksum field, which is kept lowest byte first.
+quint32 storedChecksum(const QByteArray& image)
+{
+    return qFromLittleEndian<quint32>(image.constData());
+}
+
+// Writes the checksum field in the byte order that storedChecksum reads.
+void storeChecksum(QByteArray& image, quint32 checksum)
+{
+    qToLittleEndian<quint32>(checksum, image.data());
+}
+
 } // namespace
 
 quint32 BootEnvironmentImage::crc32(const char* data, int length)
@@ -40,7 +67,7 @@
 QByteArray BootEnvironmentImage::build(const QList<QPair<QString, QString>>& variables)
 {
     QByteArray image(Size, '\0');
-    int position = 4;
+    int position = ChecksumSize;
     for (const auto& variable : variables) {
         const QByteArray entry = (variable.first + QLatin1Char('=') + variable.second).toLatin1();
         // Leaves room for the entry's NUL and for the empty text that ends the list; the first
@@ -50,11 +77,8 @@
         image.replace(position, entry.size(), entry);
         position += entry.size() + 1; // the NUL is already there
     }
-    // Computed only after every text is placed, since it covers them and the zero padding; it is
-    // written lowest byte first into bytes 0..3.
-    const quint32 crc = crc32(image.constData() + 4, Size - 4);
-    for (int i = 0; i < 4; ++i)
-        image[i] = char((crc >> (8 * i)) & 0xFF);
+    // Computed only after every text is placed, since it covers them and the zero padding.
+    storeChecksum(image, computeChecksum(image));
     return image;
 }
 
@@ -62,10 +86,7 @@
 {
     if (image.size() != Size)
         return false;
-    quint32 stored = 0;
-    for (int i = 0; i < 4; ++i)
-        stored |= quint32(quint8(image[i])) << (8 * i);
-    return stored == crc32(image.constData() + 4, Size - 4);
+    return storedChecksum(image) == computeChecksum(image);
 }
 
 QList<QPair<QString, QString>> BootEnvironmentImage::defaultVariables()
